The corpus replay is meant to catch an input that once broke a reader, but it does not run inputs the way libFuzzer does. A read just past the end of an input can go unnoticed in the sanitizer build, an entry that writes to its input passes, and the empty input that libFuzzer always starts with is not tried. A corpus file that cannot be read is silently replayed as empty and still counted. Make the replay, including the scene seed test, as strict as the fuzzer here, and fail on unreadable files, naming them.

The replay exists so that the ordinary and sanitizer builds notice when an old fault comes back. Both replay and SceneSeedsLoadAndDraw build a std::vector<uint8_t> from a pair of istreambuf_iterator and pass its data() and size() to the entry. That gives the entry the right bytes, but not under the conditions in which libFuzzer found the fault. libFuzzer copies each input into a heap block of exactly its size, compares the block with the input afterwards, and begins every run with an empty input.

The block size matters most. A vector filled from input iterators cannot know its length in advance, so it grows step by step and usually ends with more capacity than size. With libstdc++, which doubles the capacity, a 5-byte file ends up in an 8-byte allocation. A reader that touches data[5] is then still inside the allocation, and AddressSanitizer says nothing unless the library's vector annotations are switched on. A one-byte overread is a typical fault for a file reader, so this is exactly the regression that the replay can miss. With a block of 5 bytes, the same access lands outside the allocation and the sanitizer build stops there.

The second weakness is in how the files are read. Nothing checks that the ifstream opened. If a corpus file has no read permission, the iterator range is empty, the entry gets a size of 0 and returns, and files.size() still counts the file. The test passes although the input never reaches the reader. I want that file to produce a test failure that names it, while the remaining files are still replayed. The returned count then covers only the inputs that were really fed, so EXPECT_GT against 0u means what it appears to mean.

I split the work into two helpers, because both tests need the same two steps. readinput takes the size from fs::file_size, resizes the vector and makes one read call, which sets the stream's failure state both when the file did not open and when it delivers fewer bytes than expected. feed makes the exact-size copy, calls the entry and compares the block with the bytes that were read. I considered calling shrink_to_fit on the vector instead, but that is only a request, and an empty vector may still hand over a null pointer. A new uint8_t[0] gives a non-null pointer.

The comparison after the call costs little and reflects a rule that libFuzzer enforces: an entry must not modify its input. The entries take const uint8_t*, so only a cast or a stray write could break the rule. The check uses EXPECT_TRUE and not an abort, since the process is still usable and the other files are worth running. SCOPED_TRACE attaches the path, or the seed's name in the scene test, to such a failure.

The empty input goes first for each target, as it does under libFuzzer, and it has its own line on stderr so that an abort there is not blamed on a corpus file. It is not counted, because otherwise a folder without any files would satisfy the EXPECT_GT checks. The entries promise to return normally for every input, so a size of 0 asks nothing new of them. The bitmap entry, for example, accepts a refusal as long as there is a reason.

In SceneSeedsLoadAndDraw the bytes are used twice: first for kmx::readmemory, whose result must be kReadOk, and then for the scene entry with frame_trace set. I keep the vector for the first use and send the second through feed. The assertion on the read result and the threshold of 10 calls stay as they are. A seed that cannot be read now stops the test with that reason, where today it would surface as an odd reader error about an empty scene.

The existing checks pin the normal path, and the new ones run on every corpus file, so I see no need for a separate test of the helpers. The iterator header is no longer needed once the istreambuf_iterator pairs are gone, while unique_ptr needs memory. The comment at the top should also say how inputs are handed over, since that is now part of what this test guarantees.

@@ -3,12 +3,15 @@
 // sanitizer build, so an input that once broke a reader fails CI when the
 // fault comes back. An entry aborts on a broken invariant; the file being
 // fed is printed first so the failing input is named in the log.
+//
+// Inputs are handed over as libFuzzer does it: an empty one first, then each
+// file in a heap block of exactly its size, which must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,48 @@
 
 using Entry = void (*)(const uint8_t*, size_t);
 
+// Reads a corpus file whole; false when it cannot be opened or comes short
+// (fed as an empty input, it would pass without having been replayed).
+bool readinput(const fs::path& p, std::vector<uint8_t>* b) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return false;
+    b->resize(size_t(size));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b->data()), std::streamsize(b->size()));
+    return bool(in);
+}
+
+// One call of the entry. The block has no spare capacity behind the input,
+// as a vector may have, so the sanitizer build sees a read one byte past it.
+void feed(Entry entry, const std::vector<uint8_t>& b) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), block.get());
+    entry(block.get(), b.size());
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), block.get())) << "the entry wrote to its input";
+}
+
 size_t replay(const std::string& target, Entry entry) {
     fs::path dir = fs::path(KMX_SOURCE_DIR) / "fuzz" / "corpus" / target;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "replay %s: empty input\n", target.c_str());
+    feed(entry, {});
+    size_t fed = 0;                     // files only: an empty folder must not pass
     for (const fs::path& p : files) {
         std::fprintf(stderr, "replay %s\n", p.c_str());
-        std::ifstream in(p, std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        entry(b.data(), b.size());
+        SCOPED_TRACE(p.string());
+        std::vector<uint8_t> b;
+        if (!readinput(p, &b)) {
+            ADD_FAILURE() << "cannot read the corpus file";
+            continue;
+        }
+        feed(entry, b);
+        fed++;
     }
-    return files.size();
+    return fed;
 }
 
 TEST(FuzzCorpus, Scene) { EXPECT_GT(replay("scene", kmx::fuzz::scene), 0u); }
@@ -48,9 +80,10 @@
 TEST(FuzzCorpus, SceneSeedsLoadAndDraw) {
     kmx::fuzz::framesetup();
     for (const char* name : {"small3d.kmx", "smallheart.kmx", "smallplanet.kmx", "smalltorus.kmx"}) {
+        SCOPED_TRACE(name);
         fs::path p = fs::path(KMX_SOURCE_DIR) / "fuzz" / "corpus" / "scene" / name;
-        std::ifstream in(p, std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(readinput(p, &b)) << "cannot read the corpus file";
         kmx::deletefilestruct();
         kmx::deleterenlstruct();
         kmx::fuzz::resetsettings();
@@ -59,7 +92,7 @@
         static int calls;
         calls = 0;
         kmx::frame_trace = [](const kmx::frame_call_s&) { calls++; };
-        kmx::fuzz::scene(b.data(), b.size());
+        feed(kmx::fuzz::scene, b);
         kmx::frame_trace = nullptr;
         EXPECT_GT(calls, 10) << name;
     }
